The memo pointer scan tests work with two of the three memo dialects, so nothing here would notice the scan going wrong on a `kDbase4` table. There is also no case where a sound table is walked to its end: the "No problems found" line is only checked after Esc has stopped the walk. Please cover both in all three dialects. A sound table should get just the heading and that line, without the abort message. A table with bad pointers should get the same problem lines whatever the dialect, with the table and memo file left unchanged.

The opening comment describes what is tested today: one table of one memo dialect holding a pointer of each kind, then a table of a second dialect with two memo fields, an Esc and a no at the question, and finally the refusals. `MemoDialect` has three real values, `kDbase3`, `kDbase4` and `kFoxPro`, and the middle one is missing from that list. A scan that computes wrong block limits for `kDbase4`, or rejects its memo blocks, would pass these tests.

The second gap is in the Esc case. It expects the heading plus `"    No problems found.\r\n"`, because the walk stops before anything bad is found. That is the one place where the closing line is checked. A sound table walked from the first record to the last is the ordinary use of the scan, and it deserves its own case rather than being implied by an interrupted one.

These two gaps belong together. A sound table in each dialect shows that good pointers are accepted, and a damaged one shows that bad pointers are still reported. Either case alone is weak: a scan that never reports anything passes the first, and one that complains too much could pass a careless version of the second.

A completed walk and an interrupted walk can leave identical reports. Take pointers for two good memos with a blank pointer between them: the full walk should give the heading and the closing line, which is the same text that the Esc case expects. Comparing the report alone would therefore not prove that the walk finished. The sound case also has to check that the box "User abort requested" was not shown.

That check needs the same search through `t.ui.Dialogs()` that the Esc case and the refusal case each write out by hand. I put it in a small helper, `ShowedBox`, which takes the text without the `box: ` prefix and returns whether such an entry exists. Both existing checks then use it with the same texts, so they stay as strict as before. The helper relies on `std::find`, so I include `<algorithm>` directly.

The closing line is now expected in two tests, so it gets a name, `kNoProblemsLine`, next to `Line`. The Esc case uses it too. If the wording of the report ever changes, there is one expectation to update, and a reader can see that both tests mean the same line.

For the dialects I prefer a value-parameterized fixture to a loop inside one test. An `ASSERT_EQ` on `Open` inside a loop would end the whole test at the first failing dialect and hide the results for the others. With `TEST_P`, each dialect passes or fails independently. The default suffixes would be bare index numbers, so `VersionName` builds names such as `Version8B` from the version byte that `VersionFor` gives, which is why `<cstdio>` comes in.

The damaged table has six records. Record 2 points at block 9, which lies past a memo file made of a header and two short memos in 512-byte blocks. Record 3 holds `"    12A   "` and record 5 holds `"1234      "`. Records 1 and 6 are sound, and record 4 is blank. The expected report is the heading followed by lines for records 2, 3 and 5, in that order: beyond the end, an illegal character and an intervening space. No present test asks this of a `kDbase4` table; the new one asks it of all three dialects.

I keep to those three problems deliberately. `TestPointerCharacters` takes only the field bytes and the limits, so its answers for them should not depend on the dialect. The test of the block itself has to look at how a memo begins, and that differs between the layouts, so one shared expectation for a pointer into the middle of a memo would be a guess. A value below the lowest block also depends on where the data starts.

The block size is 512 throughout because `BuildMemoFile` ignores the argument for `kDbase3` and always uses 512 there. With the same number in the other dialects, block 9 is out of range in every run. The good pointers come from `memo.blocks` rather than from literals, so the tests do not assume where a layout puts its first memo.

The scan promises to write neither file, and that is worth pinning where the layouts differ. The damaged case copies `T.DBF` before the scan, closes the data file afterwards, and compares both files byte for byte. The memo file's name depends on the dialect, so I build it from `MemoExtension`. The first line of the last window is checked as well, since that is how the user learns that errors were found.

One expectation is an inference. I take it that a complete walk without findings probably writes the same closing line as an interrupted one, because the Esc case shows that line standing directly after the heading when nothing was found. Running the sound case in all three dialects will confirm it. The opening comment also has to mention the new pair of tests, since it describes the tests in order; placing them just before `Refusals` keeps its statement about the last test true.

@@ -2,11 +2,16 @@
  * Tests MemoPointerScan by reading MEMOSCAN.TXT back and comparing it with the heading plus one
  * line per bad pointer. The first test holds one pointer of each kind in a FoxPro table and checks
  * that neither file changes. The second uses a dBase III table with two memo fields, then an Esc
- * during the walk and a no at the question. The last test covers the refusals.
+ * during the walk and a no at the question. Two tests then run once in each memo dialect: a sound
+ * table walked to its end, and a table whose bad pointers are reported alike in all of them. The
+ * last test covers the refusals.
  */
 #include "screens/memo_pointer_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "dbf/data_file_access.h"
 #include "memo/memo_scan.h"
@@ -24,6 +29,15 @@
 // text and CRLF.
 std::string Line(uint32_t record, const char* field, const char* problem) {
   return ProblemLine(record, field, PointerProblem::kNone) + problem + "\r\n";
+}
+
+// What follows the heading when the walk found nothing.
+constexpr char kNoProblemsLine[] = "    No problems found.\r\n";
+
+// True when the log holds a message box with exactly this text.
+bool ShowedBox(const TestProgram& t, const std::string& text) {
+  const std::vector<std::string> dialogs = t.ui.Dialogs();
+  return std::find(dialogs.begin(), dialogs.end(), "box: " + text) != dialogs.end();
 }
 
 TEST(MemoPointerScan, ListsExactlyTheBadPointers) {
@@ -78,9 +92,8 @@
   t.ui.keysWaiting = 1;
   t.ui.log.clear();
   MemoPointerScan(t.p);
-  EXPECT_EQ(Report(t), ScanReportHeading("T.DBF") + "    No problems found.\r\n");
-  const std::vector<std::string> dialogs = t.ui.Dialogs();
-  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "box: User abort requested"), dialogs.end());
+  EXPECT_EQ(Report(t), ScanReportHeading("T.DBF") + kNoProblemsLine);
+  EXPECT_TRUE(ShowedBox(t, "User abort requested"));
 
   // No at the question: nothing is written.
   t.Put("MEMOSCAN.TXT", {});
@@ -89,16 +102,59 @@
   EXPECT_TRUE(t.FileBytes("MEMOSCAN.TXT").empty());
 }
 
+// The parameter is the dialect in which the table and its memo file are built.
+class MemoPointerScanDialect : public testing::TestWithParam<MemoDialect> {};
+
+// Names each run after the version byte of its table, "Version83" for example.
+std::string VersionName(const testing::TestParamInfo<MemoDialect>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Version%02X", unsigned{VersionFor(info.param)});
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialects, MemoPointerScanDialect,
+                         testing::Values(MemoDialect::kDbase3, MemoDialect::kDbase4, MemoDialect::kFoxPro),
+                         VersionName);
+
+TEST_P(MemoPointerScanDialect, SoundTableWalkedToItsEnd) {
+  const BuiltMemoFile memo = BuildMemoFile(GetParam(), 512, {"one", "two"});
+  // The blank pointer of record 2 is as sound as the other two.
+  MemoTable m(VersionFor(GetParam()), memo.bytes,
+              {MemoPointerText(memo.blocks[0]), MemoPointerText(0), MemoPointerText(memo.blocks[1])});
+  ASSERT_EQ(m.Open(), 0);
+  MemoPointerScan(m.t.p);
+  EXPECT_EQ(Report(m.t), ScanReportHeading("T.DBF") + kNoProblemsLine);
+  // A walk stopped by Esc can leave the same report; this one was not stopped.
+  EXPECT_FALSE(ShowedBox(m.t, "User abort requested"));
+}
+
+TEST_P(MemoPointerScanDialect, BadPointersReportedAlike) {
+  const BuiltMemoFile memo = BuildMemoFile(GetParam(), 512, {"one", "two"});
+  // Block 9 lies past a file that holds a header and two short memos. Records 1, 4 and 6 are sound.
+  MemoTable m(VersionFor(GetParam()), memo.bytes,
+              {MemoPointerText(memo.blocks[0]), MemoPointerText(9), "    12A   ", MemoPointerText(0),
+               "1234      ", MemoPointerText(memo.blocks[1])});
+  ASSERT_EQ(m.Open(), 0);
+  const std::vector<uint8_t> table = m.t.FileBytes("T.DBF");
+  MemoPointerScan(m.t.p);
+  EXPECT_EQ(Report(m.t), ScanReportHeading("T.DBF") +
+                             Line(2, "NOTES", "Pointer points beyond end of memo file") +
+                             Line(3, "NOTES", "Pointer contains an illegal character") +
+                             Line(5, "NOTES", "Pointer digits contain an intervening space"));
+  EXPECT_EQ(m.t.ui.lastWindow[0], "Errors have been found in one or more memo field pointers.");
+  // Neither file is written, whatever the dialect.
+  CloseDataFile(m.t.p);
+  EXPECT_EQ(m.t.FileBytes("T.DBF"), table);
+  EXPECT_EQ(m.t.FileBytes("T" + std::string(MemoExtension(GetParam()))), memo.bytes);
+}
+
 TEST(MemoPointerScan, Refusals) {
   TestProgram t;
   // A version 0x03 table with no memo field is refused before any report is made.
   t.Put("T.DBF", TableBuilder().Version(0x03).Field("NAME", 'C', 4).Row({"abcd"}).Build());
   ASSERT_EQ(t.Open("T.DBF"), 0);
   MemoPointerScan(t.p);
-  const std::vector<std::string> dialogs = t.ui.Dialogs();
-  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(),
-                      "box: The header indicates that the input file does not contain memos"),
-            dialogs.end());
+  EXPECT_TRUE(ShowedBox(t, "The header indicates that the input file does not contain memos"));
   EXPECT_FALSE(t.Exists("MEMOSCAN.TXT"));
 
   std::vector<uint8_t> memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"x"}).bytes;
